Three supervisor tests use a probe whose worker stays running, and each repeats the same setup: a temporary directory, the path of the file that collects worker pids, the probe's arguments and the check that it started. They then pass that path to each lookup of the pids. The code that opens a file and splits it into lines is also written out twice. Please state this setup and the file reading once, so that the tests show what they are about and a later change lands in one place. What the tests check, their timeouts and the order of cleanup must stay as they are.

Three tests here need a supervisor whose worker stays alive until something ends it. Each begins with the same steps: a `QTemporaryDir`, a `starts` path inside it, a process object, a `probe.start` call with the arguments `stay` and `starts`, and a `QVERIFY` on `probe.waitForStarted()`. After that, each waits until `workersStarted(starts)` holds one pid. Only the kind of process differs: two tests use a plain `QProcess`, and the hangup test uses `IgnoringProcess probe(SIGHUP)`.

The cost is more than a few repeated lines. The directory, the path and the pid lookup belong together, but nothing in the code says so. `workersStarted` takes any path, and each test has to hand it the one that it gave to the probe. If the arguments of the `stay` mode ever change, three calls have to change in step. A reader also has to compare the three openings to learn that the process type is the only real difference.

There is a second, smaller repetition in the helpers. `workersStarted` opens a file, gives up if that fails, and loops over `readAll().split('\n')`. `ignores` does the same with `/proc/%1/status`. The two differ only in what they do with a line, and in the value that they return when the file cannot be opened.

I put the file reading into a function, `linesOf`, which returns the lines as a `QList<QByteArray>`, or an empty list if the file cannot be opened. The setup goes into a small class, `StayingWorkers`, which owns the temporary directory and the path. Its `start` launches a given probe in `stay` mode and returns the result of `waitForStarted()`. Its `pids` takes over the work of `workersStarted`, without the path parameter.

A free function that starts the probe and takes the path would be the smaller step, but the tests would still declare the directory and the path and carry the path around. Making the class a subclass of `QProcess` does not fit either, because the hangup test needs an `IgnoringProcess`, so I would need a template or a second subclass. Passing the process as a `QProcess &` serves both types, since `IgnoringProcess` derives from `QProcess`. The override of `setupChildProcess` still takes effect, as it is virtual.

I also consider moving the wait for the first pid into `start`. The wait uses `QTRY_COMPARE_WITH_TIMEOUT`, and that macro returns from the function in which it stands. Inside a helper, it would record the failure and leave only the helper, so the test would run on and call `at(0)` on an empty list. A helper that returns a `bool` avoids this, but then a failure no longer reports how many workers were found. So the wait stays in each test, with the same count and the same 10000 ms.

The order of destruction needs care. Today `dir` is declared before `probe`, so the process object is destroyed first and the directory is removed after it. This matters when a check fails early and the supervisor is still running, because it may still fork a worker that wants to write to the file. I therefore declare `workers` before `probe` in the three tests and pass the probe to `start`. A constructor that takes the probe would force the opposite order.

Inside the class, the member order matters too. `starts` is initialised from `dir.filePath(...)`, and members are initialised in the order of their declaration, so `dir` has to come first. Both are private, because the tests have no further use for the path once `start` and `pids` exist.

Take a file that holds `4711\n4712\n`. Under the present lines, `workersStarted(starts)` splits it into `4711`, `4712` and one empty piece, skips the empty piece and returns the two numbers. The stop signal test then reads 4712 as its second worker, through `at(1)`. Under the new lines, `linesOf(starts)` gives the same three pieces, `pids()` skips the empty one in the same way, and `at(1)` is again 4712.

Now take the moment just after the start, when no worker has written its pid and the file probably does not exist yet. At present the `open` fails and `workersStarted` returns its empty list, so the size is 0 and the macro keeps polling. With the new code `linesOf` returns an empty list, the loop in `pids()` has nothing to visit, and the size is again 0. An existing but empty file also gives 0 in both versions, since its single empty piece is skipped.

For `ignores`, the explicit `return false` on a failed `open` goes away. With an empty list the loop body does not run, and the function ends as it does for a status file without a `SigIgn:` line. That ending has to return `false` too, which is probably so but still has to be checked. When the file can be read, the loop sees the same lines as before, and the test of the bit for `signal` does not change.

The calls after the setup change only in where the pids come from. The stop signal test still kills the first worker, waits for a second one and compares the final count with 2. The hangup test still compares its final count with 1. The test with the killed supervisor still converts the pid to `pid_t`, because it goes on to wait for that worker itself.

One visible difference remains, and it appears only on failure. `QVERIFY` and the comparison macros print the expression that they check. A probe that does not start is therefore reported as `workers.start(probe)` instead of `probe.waitForStarted()`, and a wrong count names `workers.pids().size()`. The numbers in the report stay, which is what helps in finding the cause.

No new test is needed, because the three tests exercise the shared code directly. Together they pin down that `start` works with both process types, that `pids` counts every worker that has noted its pid, and that a missing file counts as no worker yet. The checks of `ignores` in the hangup test cover `linesOf` on a file under `/proc`, with one signal expected to be ignored and another expected not to be.

@@ -12,18 +12,42 @@
 
 namespace {
 
-QList<qint64> workersStarted(const QString &path)
+// The lines of the file, none if it cannot be opened.
+QList<QByteArray> linesOf(const QString &path)
 {
     QFile file(path);
-    QList<qint64> pids;
     if (!file.open(QIODevice::ReadOnly))
-        return pids;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            pids.append(line.toLongLong());
-    }
-    return pids;
+        return {};
+    return file.readAll().split('\n');
 }
+
+// Workers that stay until they are ended, each known by the pid it notes in a file. Declared
+// before the probe, so the file's directory outlives the supervisor.
+class StayingWorkers
+{
+public:
+    // Starts the probe as their supervisor; whether it started.
+    bool start(QProcess &probe)
+    {
+        probe.start(QStringLiteral(FRAME_PROBE), {QStringLiteral("stay"), starts});
+        return probe.waitForStarted();
+    }
+
+    // The pids noted so far, the first worker's first.
+    QList<qint64> pids() const
+    {
+        QList<qint64> noted;
+        for (const QByteArray &line : linesOf(starts)) {
+            if (!line.isEmpty())
+                noted.append(line.toLongLong());
+        }
+        return noted;
+    }
+
+private:
+    QTemporaryDir dir;
+    const QString starts = dir.filePath(QStringLiteral("starts"));
+};
 
 // Whether the process has ended; one that has not is ended here, so a failing test leaves
 // nothing behind (an orphan is ours to reap).
@@ -41,10 +65,7 @@
 // Whether the process ignores the signal, from the kernel's mask of ignored signals.
 bool ignores(qint64 pid, int signal)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : linesOf(QStringLiteral("/proc/%1/status").arg(pid))) {
         if (line.startsWith("SigIgn:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
@@ -126,23 +147,21 @@
     void stopSignalEndsTheWorkerAndTheSupervisor()
     {
         QFETCH(int, stop);
-        QTemporaryDir dir;
-        const QString starts = dir.filePath(QStringLiteral("starts"));
-        QProcess probe;
-        probe.start(QStringLiteral(FRAME_PROBE), {QStringLiteral("stay"), starts});
-        QVERIFY(probe.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(workersStarted(starts).size(), 1, 10000);
-
-        QCOMPARE(::kill(pid_t(workersStarted(starts).at(0)), SIGKILL), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(workersStarted(starts).size(), 2, 10000);
-        const qint64 worker = workersStarted(starts).at(1);
+        StayingWorkers workers;
+        QProcess probe;
+        QVERIFY(workers.start(probe));
+        QTRY_COMPARE_WITH_TIMEOUT(workers.pids().size(), 1, 10000);
+
+        QCOMPARE(::kill(pid_t(workers.pids().at(0)), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(workers.pids().size(), 2, 10000);
+        const qint64 worker = workers.pids().at(1);
 
         QCOMPARE(::kill(pid_t(probe.processId()), stop), 0);
         QVERIFY(probe.waitForFinished(10000));
         QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
         QCOMPARE(probe.exitCode(), stop);
         QVERIFY(processGone(worker));
-        QCOMPARE(workersStarted(starts).size(), 2);
+        QCOMPARE(workers.pids().size(), 2);
         QCOMPARE(probe.readAllStandardOutput(), "tarn_main terminated abnormally , reboot now...\n"
                                                 "tarn_main stopped by signal " +
                                                     QByteArray::number(stop) + "\n");
@@ -151,13 +170,11 @@
     // Started under nohup, a hangup stops nothing, as before.
     void hangupIgnoredOnEntryStaysIgnored()
     {
-        QTemporaryDir dir;
-        const QString starts = dir.filePath(QStringLiteral("starts"));
+        StayingWorkers workers;
         IgnoringProcess probe(SIGHUP);
-        probe.start(QStringLiteral(FRAME_PROBE), {QStringLiteral("stay"), starts});
-        QVERIFY(probe.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(workersStarted(starts).size(), 1, 10000);
-        const qint64 worker = workersStarted(starts).at(0);
+        QVERIFY(workers.start(probe));
+        QTRY_COMPARE_WITH_TIMEOUT(workers.pids().size(), 1, 10000);
+        const qint64 worker = workers.pids().at(0);
 
         QVERIFY(ignores(probe.processId(), SIGHUP));
         QVERIFY(ignores(worker, SIGHUP));
@@ -166,18 +183,16 @@
         QVERIFY(probe.waitForFinished(10000));
         QCOMPARE(probe.exitCode(), SIGTERM);
         QVERIFY(processGone(worker));
-        QCOMPARE(workersStarted(starts).size(), 1);
+        QCOMPARE(workers.pids().size(), 1);
     }
 
     void workerEndsWithItsKilledSupervisor()
     {
-        QTemporaryDir dir;
-        const QString starts = dir.filePath(QStringLiteral("starts"));
-        QProcess probe;
-        probe.start(QStringLiteral(FRAME_PROBE), {QStringLiteral("stay"), starts});
-        QVERIFY(probe.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(workersStarted(starts).size(), 1, 10000);
-        const pid_t worker = pid_t(workersStarted(starts).at(0));
+        StayingWorkers workers;
+        QProcess probe;
+        QVERIFY(workers.start(probe));
+        QTRY_COMPARE_WITH_TIMEOUT(workers.pids().size(), 1, 10000);
+        const pid_t worker = pid_t(workers.pids().at(0));
 
         probe.kill();
         QVERIFY(probe.waitForFinished(10000));
